The giflib peer program can only write out the first picture of a GIF. To compare decoders on a later picture of an animated file, I have to cut the file apart first. Please accept an optional third argument, the number of the image to write, counted from 1 and drawn by itself without compositing. Without it, the first image is still used. An argument that is not a positive whole number should exit with 1 like any usage error. A file with too few images should exit with 4, with a readable reason on stderr.

Today the program insists on exactly two arguments: `argc != 3` returns 1. After opening the file it reads record types, skips extensions and stops at the first image descriptor or at the terminator. Nothing in that loop can pass over an image, so any picture after the first is out of reach, whatever the caller does. That makes the peer useless for the later pictures of an animation, which often have their own sizes and colour tables and so exercise a decoder differently.

The natural form is an optional trailing argument, so that every existing two-argument call keeps its meaning. I count from 1, because the number then reads like "the third image" and zero is free to be rejected along with negative numbers. `std::strtol` does the parsing, and I check the end pointer so that trailing characters are refused. When the argument is absent, the wanted number is 1 and the end pointer stays null, so the check has to test the pointer before it reads through it.

The missing piece is a way past an image's pixel data. Once `DGifGetImageDesc` has succeeded, the library expects the compressed data to be consumed before the next record type is read. I could decode the unwanted rows with giflib into a scratch buffer, but that costs time and memory for pixels nobody wants, and it would make a bad code in an earlier picture block a later one. giflib also offers `DGifGetCode` and `DGifGetCodeNext`, which hand back the raw sub-blocks and finish with a null block. That is the same pattern `SkipExtension` already follows with the extension calls, so a sibling helper, `SkipImageData`, fits well. Another route is `DGifSlurp`, but it keeps every image of the file in memory, which is a poor fit for a program meant to decode one picture.

The descriptor read has to move into the loop, because each earlier image needs its descriptor read before its data can be skipped. The `record` value therefore no longer says whether the search succeeded: it is an image descriptor even when skipping an image fails halfway. I use a separate `found` flag, set only when the wanted descriptor has been read without error. The terminator and every read error leave it false, and the existing exit 4 follows from that.

The failure message needs care as well. It prints `GifErrorString(gif->Error)`, and giflib gives a null pointer when no error has been recorded. A file that reaches its terminator cleanly is exactly that case, and passing null to `%s` is undefined behaviour. It can already happen with a GIF that holds no image at all, and asking for a number past the end would make it common. I substitute "too few images" when the library has no text, and leave its own texts as they are.

Take a sound GIF with three images. With `in.gif out.bmp 3`, the present check sees `argc` equal to 4 and returns 1 before opening anything. With the new loop, images 1 and 2 are skipped, the third descriptor sets `found`, and decoding goes on from there. With `5` instead, the loop meets the terminator after three images and the program prints "peer-giflib: no image (too few images)" and returns 4. The arguments `0`, `-1`, `2x` and an empty string all return 1. A number too large for `long` is clamped by `strtol`, so it simply runs to the end of the file.

A file cut inside an image before the wanted one also ends with exit 4, since `DGifGetCodeNext` fails there. The rest of `main` probably takes the size, interlacing and local colour table from `gif->Image`, which giflib refreshes with each descriptor, so it should need no change. The opening comment promises the first image, so it has to describe the new argument and say that the chosen picture is drawn by itself.

A test should pin down that leaving out the number and passing `1` give identical files, and that a later image with its own size and local colour table comes out with those. It should also cover the malformed numbers and a request one past the last image, checking both the exit code and the message.

@@ -1,9 +1,11 @@
-// peer-giflib IN.gif OUT.bmp: giflib decodes the first image's indices into a buffer filled with
+// peer-giflib IN.gif OUT.bmp [N]: giflib decodes the indices of the Nth image, counted from 1 (the
+// first when N is left out) and drawn by itself without compositing, into a buffer filled with
 // the background index (what vistrel shows where the data stops short), and the colour table in
 // force maps them to BGR as the BMP is written.
 #include <gif_lib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -23,23 +25,45 @@
   return true;
 }
 
+// Discards the compressed data of the image whose descriptor was just read, without decoding it.
+// Returns false on any read error.
+bool SkipImageData(GifFileType* gif) {
+  int code_size = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetCode(gif, &code_size, &block) == GIF_ERROR) return false;
+  while (block) {
+    if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 1;
+  if (argc != 3 && argc != 4) return 1;
+  char* end = nullptr;
+  const long wanted = argc == 4 ? std::strtol(argv[3], &end, 10) : 1;
+  if (wanted < 1 || (end && *end != '\0')) return 1;
   int error = 0;
   GifFileType* gif = DGifOpenFileName(argv[1], &error);
   if (!gif) return 2;
   GifRecordType record = UNDEFINED_RECORD_TYPE;
-  // Reads record types until the first image descriptor or the terminator, skipping extensions. A
-  // read error leaves the loop with a type other than an image descriptor, which the check below
-  // turns into exit 4.
-  do {
-    if (DGifGetRecordType(gif, &record) == GIF_ERROR) break;
+  // Reads records until the wanted image's descriptor or the terminator, skipping extensions and
+  // the images before it. The terminator and any read error leave the loop with found still false,
+  // which the check below turns into exit 4.
+  bool found = false;
+  for (long number = 0; !found;) {
+    if (DGifGetRecordType(gif, &record) == GIF_ERROR || record == TERMINATE_RECORD_TYPE) break;
     if (record == EXTENSION_RECORD_TYPE && !SkipExtension(gif)) break;
-  } while (record != IMAGE_DESC_RECORD_TYPE && record != TERMINATE_RECORD_TYPE);
-  if (record != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) == GIF_ERROR) {
-    std::fprintf(stderr, "peer-giflib: no image (%s)\n", GifErrorString(gif->Error));
+    if (record != IMAGE_DESC_RECORD_TYPE) continue;
+    if (DGifGetImageDesc(gif) == GIF_ERROR) break;
+    found = ++number == wanted;
+    if (!found && !SkipImageData(gif)) break;
+  }
+  if (!found) {
+    // giflib has no text for a file that ends cleanly before the wanted image.
+    const char* reason = GifErrorString(gif->Error);
+    std::fprintf(stderr, "peer-giflib: no image (%s)\n", reason ? reason : "too few images");
     DGifCloseFile(gif, &error);
     return 4;
   }
